In the results window, the handlers for fitting, mirroring, keys and the mouse wheel each work out for themselves which numbered widgets belong to the After pane and which to the Before pane. The names give little help: After uses Picture1 and Picture2, Before uses Picture4 and Picture3. The test for which pane an event belongs to is also written out twice. One wrong number would scroll or focus the wrong pane without any compile error. Please have these handlers share a single statement of that pairing, with the window behaving exactly as it does today.

The window shows two panes, After and Before, and each consists of a PreviewPane model, a viewport frame, a picture box, a horizontal bar and a vertical bar. The widgets carry numbers instead of pane names. After is Picture2 as viewport, Picture1 as picture, HScroll1 and VScroll1, while Before is Picture3, Picture4, HScroll2 and VScroll2. The picture numbers follow no order that a reader could use to check a line.

Four handlers restate parts of this pairing. FitPreviewPane chooses the model and the picture box with two conditionals on afterPane. The mirror function chooses the model, the box and both bars with four of them. In paneKey, watched is compared with six widgets to get the flags after and before, and then two more conditionals pick the viewport and the model. The wheel branch of eventFilter repeats the same six comparisons and then compares watched with both horizontal bars.

The weakness is that nothing ties these choices together. If one conditional named HScroll2 where it meant HScroll1, the types would still match and the compiler would accept it. The After model would then drive a Before bar, and the fault would show up only at run time, with the After pane's own horizontal bar left disabled even for a picture too wide for the pane. The pairs after and before have a similar problem, because two booleans allow a state in which both are true, which has no meaning here.

I want the pairing stated as one value. A small struct, PaneParts, holds the model, the viewport, the box, the two bars and a flag saying which pane it is. The function paneParts fills it for a given side, so each side is one line that can be checked against the other. A second function, paneOf, goes the opposite way: it takes a watched object and returns the parts of the pane whose viewport or bar that object is, or an empty std::optional.

Both functions are local to this file and take the Form2 by reference. Private member functions would also work, but they would need declarations in the class, and nothing outside these handlers needs the lookup. A local function can reach everything it needs, because the numbered widgets are public members of Form2 and afterPane() and beforePane() are public accessors for the two models. Those accessors are not const, so the reference to the window is not const either, and that suits these handlers because they are non-const members themselves.

I considered having paneOf return std::optional<bool>, with true for After. I reject that because a condition on such a value reads as "is it After" when it really asks "is it a pane at all", and the Before pane would be an engaged optional holding false. Returning the whole PaneParts avoids the trap, and the caller also gets the viewport, the model and the bars without a second lookup. The struct holds its model as a reference, so a PaneParts can be copied but not assigned, and no handler assigns one.

As a first example, take a wheel event with an angleDelta of (0, -120) over HScroll2 and no modifier. Today after is false, before is true and overHorizontalBar is true, so horizontal is true and the call is wheelPane(false, true, -120). With the new lines, paneOf tries the After parts and finds no match, then matches the Before parts on their horizontal bar. The test watched == pane->hbar is true, pane->after is false, and the call is again wheelPane(false, true, -120).

As a second example, take the F key pressed without modifiers while VScroll1 has the focus. Today after is true, so the focus goes to Picture2 before toggleFit runs. With the new lines, paneOf returns the After parts because VScroll1 is their vertical bar, pane->viewport is Picture2, and the same two calls follow. For an arrow key on the same bar, scrollPaneByKey receives the After model and mirror is called with true, as now.

Narrowing the horizontal bar test to the matched pane loses nothing. Inside that branch watched already belongs to one pane, and the other pane's horizontal bar cannot be the same object. For an object that is no pane part, such as the results list, paneOf returns nothing, so paneKey returns false and the wheel branch falls through to the base class, just as both do when the two flags are false.

The picture boxes need care. Neither of today's comparisons includes Picture1 or Picture4, so an event whose watched object is a picture box does not count as a pane event. Since PaneParts now carries the box, it would be easy to include it in paneOf by accident, and that would widen what the filter handles. I compare only the viewport and the two bars and say so in the comment. The double-click test just above the wheel branch asks only whether watched is one of the two viewports and picks no side, so I leave it alone.

In mirror and FitPreviewPane I keep the local names pane and box, so the geometry arithmetic below them reads as it does now. Only the two sync calls change, because they take the bars from the parts. In mirror the model is still bound as a const reference, which keeps it clear that this function only copies the model's state to the widgets.

No caller has to change, since no signature changes and every public name stays. Existing window tests probably exercise scrolling on both panes already, but that has to be checked. The useful cases to pin down are a wheel turn over each of the two horizontal bars, the F key from a vertical bar on each side, and an arrow key on each viewport. Each should move or focus its own pane, and the scrolling cases should leave the other pane's left and top untouched.

@@ -30,6 +30,7 @@
 #include <QWheelEvent>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <optional>
 
 namespace lumivex {
 
@@ -37,6 +38,35 @@
 
 const int kBorderPixels = 2;
 
+// One pane as the handlers use it: its model, its viewport, the picture inside and both bars.
+struct PaneParts {
+    bool after;
+    PreviewPane &model;
+    QFrame *viewport;
+    PictureBox *box;
+    QScrollBar *hbar;
+    QScrollBar *vbar;
+};
+
+// The parts of the After or the Before pane, looked up together so that they always match.
+PaneParts paneParts(Form2 &window, bool afterPane)
+{
+    if (afterPane)
+        return {true, window.afterPane(), window.Picture2, window.Picture1, window.HScroll1, window.VScroll1};
+    return {false, window.beforePane(), window.Picture3, window.Picture4, window.HScroll2, window.VScroll2};
+}
+
+// The pane whose viewport or bar `watched` is; nothing for any other object, the picture
+// boxes included.
+std::optional<PaneParts> paneOf(Form2 &window, const QObject *watched)
+{
+    for (bool afterPane : {true, false}) {
+        const PaneParts parts = paneParts(window, afterPane);
+        if (watched == parts.viewport || watched == parts.hbar || watched == parts.vbar)
+            return parts;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -292,8 +322,9 @@
 
 void Form2::FitPreviewPane(bool afterPane)
 {
-    PreviewPane &pane = afterPane ? m_after : m_before;
-    const PictureBox *box = afterPane ? Picture1 : Picture4;
+    const PaneParts parts = paneParts(*this, afterPane);
+    PreviewPane &pane = parts.model;
+    const PictureBox *box = parts.box;
     const int tpp = twipsPerPixel();
     const QSize size = box->picture().isNull() ? QSize(0, 0) : box->picture().size();
     pane.setPictureSize(size.width() * tpp, size.height() * tpp);
@@ -304,10 +335,9 @@
 
 void Form2::mirror(bool afterPane)
 {
-    const PreviewPane &pane = afterPane ? m_after : m_before;
-    PictureBox *box = afterPane ? Picture1 : Picture4;
-    QScrollBar *h = afterPane ? HScroll1 : HScroll2;
-    QScrollBar *v = afterPane ? VScroll1 : VScroll2;
+    const PaneParts parts = paneParts(*this, afterPane);
+    const PreviewPane &pane = parts.model;
+    PictureBox *box = parts.box;
     const int tpp = twipsPerPixel();
     if (!box->picture().isNull()) {
         const int width = m_fitWhole ? (pane.shownWidth() + tpp / 2) / tpp : box->picture().width();
@@ -327,8 +357,8 @@
         if (bar->value() != model.value)
             bar->setValue(model.value);
     };
-    sync(h, pane.hBar());
-    sync(v, pane.vBar());
+    sync(parts.hbar, pane.hBar());
+    sync(parts.vbar, pane.vBar());
 }
 
 void Form2::scrollChanged(bool afterPane, bool horizontal, int value)
@@ -584,19 +614,18 @@
 
 bool Form2::paneKey(QObject *watched, QKeyEvent *key)
 {
-    const bool after = watched == Picture2 || watched == HScroll1 || watched == VScroll1;
-    const bool before = watched == Picture3 || watched == HScroll2 || watched == VScroll2;
-    if (!after && !before)
+    const std::optional<PaneParts> pane = paneOf(*this, watched);
+    if (!pane)
         return false;
     if (key->key() == Qt::Key_F && (key->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier) {
         // A fitted picture has no bars to keep the focus: the pane keeps it instead.
-        (after ? Picture2 : Picture3)->setFocus(Qt::OtherFocusReason);
+        pane->viewport->setFocus(Qt::OtherFocusReason);
         toggleFit();
         return true;
     }
-    if (!scrollPaneByKey(after ? m_after : m_before, key->key(), key->modifiers()))
+    if (!scrollPaneByKey(pane->model, key->key(), key->modifiers()))
         return false;
-    mirror(after);
+    mirror(pane->after);
     return true;
 }
 
@@ -642,17 +671,15 @@
         return true;
     }
     if (event->type() == QEvent::Wheel) {
-        const bool after = watched == Picture2 || watched == HScroll1 || watched == VScroll1;
-        const bool before = watched == Picture3 || watched == HScroll2 || watched == VScroll2;
-        if (after || before) {
+        if (const std::optional<PaneParts> pane = paneOf(*this, watched)) {
             auto *wheel = static_cast<QWheelEvent *>(event);
             const QPoint delta = wheel->angleDelta();
             // Shift turns the wheel sideways, as does a wheel over the horizontal bar; a
             // sideways wheel or a tilted one scrolls sideways on its own.
-            const bool overHorizontalBar = watched == HScroll1 || watched == HScroll2;
+            const bool overHorizontalBar = watched == pane->hbar;
             const bool sideways = delta.y() == 0 && delta.x() != 0;
             const bool horizontal = sideways || overHorizontalBar || (wheel->modifiers() & Qt::ShiftModifier);
-            wheelPane(after, horizontal, delta.y() != 0 ? delta.y() : delta.x());
+            wheelPane(pane->after, horizontal, delta.y() != 0 ? delta.y() : delta.x());
             return true;
         }
     }
